Some failures of the statistical tables tests say too little to act on. When pdflatex rejects the document, the test reports only a nonzero status, because the output is thrown away. A row with the wrong number of cells is reported by its two counts without the rows, and a differing cell does not show whether any rounding ties were loaded. Make these failures explain themselves: show pdflatex's own error, make its line number traceable to a table, report a document that could not be written, and show the rows and the tie count. What counts as a correct table must stay the same.

The LaTeX test writes one document with a tabular environment per key, runs pdflatex on it and expects `std::system` to return 0. The command ends in `>/dev/null 2>&1`, so both output streams are lost. If a row has one separator too many, `-halt-on-error` turns that into a nonzero status, and the status is all that the assertion prints. Whoever reads the failure has to find `tables.tex` in the temporary directory and run pdflatex again by hand. That is awkward when the failure happens on a build machine.

I redirect the output to `pdflatex.txt` in the same directory and quote the useful part in the assertion message. The `.log` file that pdflatex writes itself is the obvious alternative, but I prefer the redirected streams for two reasons. They also hold messages from a run that fails before any log exists, and the shell truncates the target whenever it starts pdflatex, so the text quoted is that of the current run. Letting the output through to the console would be simpler still, but it would add noise to every successful run.

The whole output is too long for a message, so a small helper, `LatexErrorExcerpt`, selects at most 12 lines. TeX starts an error with an exclamation mark in the first column, and the context that follows normally includes the source line number. If the output has 60 lines and line 30 is the first that starts with "!", the helper returns lines 30 to 41. If it has 20 lines and none starts with "!", it returns the last 12, lines 9 to 20, since the end is then the best hint. A missing or empty file gives a short sentence saying that there is no output, so the message is never blank. Later "!" lines do not restart the excerpt, because the first error is usually the cause of the others.

A line number in `tables.tex` is of limited use while the document does not say which table the line belongs to. Today each environment opens with the bare `\begin{tabular}` line, and many numeric rows look alike. I put the key in a LaTeX comment at the end of that line. The comment changes nothing in what pdflatex typesets, and it adds no line to the document.

There is another silent case in the same test. After `doc.close()` nothing checks the stream, so a full disk or an unwritable directory would appear as a pdflatex failure. Checking `doc.good()` after the close covers opening, writing and flushing, because a failure in any of them leaves the stream in a failed state. I use `ASSERT_TRUE` here, since compiling a missing or truncated document would only produce a misleading second error.

In the comparison with the reference, `ASSERT_EQ(got.size(), want.size())` names the key and the line but not the content. Suppose the row is `1 & .010 & .050 \\` where the reference has `1 & 1 & .010 & .050 \\`. The present message gives 3 and 4 with the line number, and the missing label has to be looked up in two texts. With both rows printed one below the other, the missing cell is visible at once. The rows are already in `actual[i]` and `expected[i]`, so this needs no further work.

The differing-cell message has a subtler gap. A cell passes only if `where` is in `ties`, and if the list of ties cannot be read, the set is probably just empty. Legitimate ties are then reported like wrong values, for example `F 12 3: 4.07 instead of 4.06`. Adding `ties.size()` turns that into the same text followed by `(0 ties read)`, which points to the list and not to the arithmetic. I do not assert that the set is non-empty, because an empty list would be valid if no cell lay on a rounding half.

The existing conditions keep their operands and expected values, so the tables are judged as before. The check on the written document is the one new requirement, and it holds wherever the temporary directory is writable. The helper runs only to build a failure message, so I would check it by hand: put an extra `&` into one row of the document and confirm that the message shows the error with its line number.

@@ -168,7 +168,9 @@
             const std::vector<std::string> got = Cells(actual[i]);
             const std::vector<std::string> want = Cells(expected[i]);
             // Equal cell counts make it valid to index both rows with the same j.
-            ASSERT_EQ(got.size(), want.size()) << key << " line " << i + 1;
+            ASSERT_EQ(got.size(), want.size()) << key << " line " << i + 1
+                                               << "\n  got:  " << actual[i]
+                                               << "\n  want: " << expected[i];
             const std::set<std::string> grouped = {"F", "Q", "Binomial", "BinomialCumulative", "Wilcoxon"};
             // Grouped tables start a row with two label cells, the others with one. Taking them
             // off numbers the value columns from 1: in F the first value has j = 2, and 2 + 1 - 2
@@ -177,8 +179,10 @@
             for (std::size_t j = 0; j < got.size(); ++j) {
                 if (got[j] == want[j]) continue;
                 const std::string where = std::string(key) + " " + std::to_string(i + 1) + " " + std::to_string(j + 1 - labels);
-                // A differing cell passes only if it is listed as a tie.
-                EXPECT_TRUE(ties.count(where)) << where << ": " << got[j] << " instead of " << want[j];
+                // A differing cell passes only if it is listed as a tie. A count of 0 in the
+                // message points to a missing list of ties and not to a wrong value.
+                EXPECT_TRUE(ties.count(where)) << where << ": " << got[j] << " instead of " << want[j]
+                                               << " (" << ties.size() << " ties read)";
             }
         }
     }
@@ -248,6 +252,31 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
 }
 
+// The part of pdflatex's output that explains a failed run: the first error, which TeX starts with
+// "!", and the lines after it. Output without such a line is represented by its end.
+std::string LatexErrorExcerpt(const std::filesystem::path& output)
+{
+    constexpr std::size_t MaxLines = 12;
+    std::vector<std::string> excerpt;
+    bool inError = false;
+    std::ifstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (!inError && line.rfind("!", 0) == 0) {
+            inError = true;
+            excerpt.clear();
+        }
+        if (excerpt.size() == MaxLines) {
+            if (inError) break;
+            excerpt.erase(excerpt.begin());
+        }
+        excerpt.push_back(line);
+    }
+    if (excerpt.empty()) return "there is no output from pdflatex";
+    std::string text;
+    for (const std::string& line : excerpt) text += line + "\n";
+    return text;
+}
+
 // The text compiles inside a tabular environment when a LaTeX installation is present.
 TEST(StatisticalTables, CompilesWithLatexWhenAvailable)
 {
@@ -263,13 +292,17 @@
         for (char& c : body) if (c == '\r') c = '\n';
         // Eleven columns fit the widest rows, such as two labels and nine values; LaTeX accepts
         // shorter rows but stops at an extra separator.
-        doc << "\\begin{tabular}{" << std::string(11, 'c') << "}\n" << body << "\\end{tabular}\n\n";
+        // The LaTeX comment names the table for a reader who follows an error's line number.
+        doc << "\\begin{tabular}{" << std::string(11, 'c') << "} % " << key << "\n" << body << "\\end{tabular}\n\n";
     }
     doc << "\\end{document}\n";
     // Flushes the document to disk before pdflatex reads it.
     doc.close();
+    const std::string source = (dir / "tables.tex").string();
+    ASSERT_TRUE(doc.good()) << "cannot write " << source;
     // Changing directory keeps the output files beside the source, and halting on the first error
-    // turns a bad table into a nonzero exit status.
-    const std::string command = "cd '" + dir.string() + "' && pdflatex -interaction=nonstopmode -halt-on-error tables.tex >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-}
+    // turns a bad table into a nonzero exit status. The printed output is kept for the message.
+    const std::string command = "cd '" + dir.string() + "' && pdflatex -interaction=nonstopmode -halt-on-error tables.tex >pdflatex.txt 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << "pdflatex failed on " << source << ":\n" << LatexErrorExcerpt(dir / "pdflatex.txt");
+}
